A string id that is entered twice in the table compiles without complaint today, and the second text can never be looked up. Likewise, one line break too many or too few in document string 128 silently moves its later fields to other indexes. The build should stop with a clear message in both cases, while the texts that callers get stay as they are.

The table is a hand-maintained constant array, and its correctness rests on two conventions that nothing enforces. The first is that each id occurs once. The comment above `Strings` admits that the first entry would win if an id occurred twice, and `LoadString` uses `std::find_if`, which stops at the first match. The second is that entry 128 has seven fields separated by line breaks, indexed 0 to 6, as the header documents. Several of those fields are empty, so the literal contains runs of consecutive `\n`, where a miscounted break is easy to overlook.

Suppose someone adds a second entry with id 57344 at the bottom of the table. Under the present lines this compiles, `LoadString(57344)` still gives "Quellane", and the new text is dead. Now suppose one of the three breaks after "Quella" is lost. This compiles too, but field 4 becomes "Quellane.Document" instead of the empty extension, and field 5 becomes "Quella Document". With the new lines, the first mistake makes `HasUniqueIds` return false, and the second makes `CountDocumentFields` return 6 instead of 7. In each case a `static_assert` stops the build and names the broken rule.

`Strings` is already `constexpr` and its texts are `std::string_view`, so both rules can be evaluated by the compiler at no runtime cost. A runtime check inside `LoadString` would repeat the work on every call and would still need some way to report a fault, which an empty view does not offer. I compare the ids pair by pair instead of requiring ascending order, because the lookup does not depend on the order and a check should not introduce a stricter rule. The table is small enough for the quadratic comparison to be negligible during compilation. I write plain loops because `std::find_if` and `std::count` are not `constexpr` in C++17.

`CountDocumentFields` starts at 0 and switches to 1 plus the number of separators once it meets entry 128. A table without that entry therefore fails the assertion as well, and an empty document string would count as one field and fail too. The check covers the number of fields, not their meaning: two swapped fields still compile, and catching that remains a matter for tests that compare the field texts. The comment above the table has to change, since a duplicate id no longer gets as far as a lookup.

The present table satisfies both rules: its ids are distinct, and entry 128 has six separators, hence seven fields. Neither function is called at run time, so callers such as the main window title see no difference. A failing `static_assert` cannot be exercised by an ordinary test, so the successful build is itself the check. The existing GUI test already compares the document fields by index and expects an empty text for index 7, and those expectations should keep holding unchanged.

@@ -17,8 +17,8 @@
     std::string_view text;
 };
 
-// The lookup scans from the top and does not depend on the ascending ids; if an id occurred twice,
-// the first entry would win.
+// The lookup scans from the top and does not depend on the ascending ids. An id that occurred twice
+// would hide its second text, so the checks below the table reject that at compile time.
 constexpr std::array Strings = {
     StringEntry{128, "Quellane\n\nQuella\n\n\nQuellane.Document\nQuella Document"},
     StringEntry{57344, "Quellane"},
@@ -85,6 +85,35 @@
     StringEntry{61445, "Ferme le mode d'aperçu avant impression\nFermer l'aperçu"},
 };
 
+// Compares every pair, since the ids need not be in ascending order.
+constexpr bool HasUniqueIds() {
+    for (std::size_t i = 0; i < Strings.size(); ++i) {
+        for (std::size_t j = i + 1; j < Strings.size(); ++j) {
+            if (Strings[i].id == Strings[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One more than the separators in the document string, or 0 when the table has no entry 128.
+constexpr int CountDocumentFields() {
+    int fields = 0;
+    for (const StringEntry& entry : Strings) {
+        if (entry.id == 128) {
+            fields = 1;
+            for (const char c : entry.text) {
+                fields += c == '\n' ? 1 : 0;
+            }
+        }
+    }
+    return fields;
+}
+
+static_assert(HasUniqueIds(), "a string id occurs twice in the table");
+static_assert(CountDocumentFields() == 7, "document string 128 must have exactly seven fields");
+
 }  // namespace
 
 std::string_view LoadString(int id) {
